The notification tests say that ports stop at 32 bits and that timestamps and byte counts stop at 64, but most of their numbers lie far from those limits. 99999999999 as a port and 99999999999999999999 as a timestamp would still be refused if a limit were wrong by a factor of two. Please pin the limits down: the largest port and the first ones refused, the timestamps just past 64 bits and the first one past signed 32 bits, both ends for byte counts, and the decimal parser itself at both widths. The program's behaviour stays as it is.

The tables already contain numbers that are too large, but most of them are too large by a wide margin. The port case uses 99999999999 and the timestamp case uses 99999999999999999999. Both prove that some limit exists, and neither says where it lies. The comment above the port case speaks of a value beyond 32 bits, so the limit is meant to be exact, and a test should hold it to that.

The port shows the gap best. Suppose the code took ports up to 4294967295, the unsigned 32-bit maximum, instead of 2147483647. The present text with 99999999999 in the local port field is still refused, so the case passes and the mistake goes unnoticed. With 2147483648 as the remote port, that same mistake would store 2147483648, while the new case expects the port to keep 1111. The comparison of the record fails, and so does the search for RemotePort:1111 in the log line.

I want the port limit checked from both sides and in both fields. One text puts 2147483647 in the remote port and +2147483647 in the local port, and both must be stored as INT32_MAX. Another puts 2147483648 and -2147483649 there, and both ports must keep their earlier values, 1111 and 2222. A single refused port would leave the other field open to a different width, since each field probably has its own call to the parser.

I leave one thing out on purpose. I add no state text that expects a port of -2147483648 to be stored. A negative port means nothing on a network, and a case that demands it would stand in the way if someone later refuses such ports. The lower end of the 32-bit range is a property of the parser, so I check it there. The refusal of -2147483649 is safe in either design, because it lies below the range and is negative as well.

Timestamps need two kinds of case. The first kind is the number just past each end of the signed 64-bit range: 9223372036854775808 and -9223372036854775809. The present 99999999999999999999 is larger than even an unsigned 64-bit number can hold, so it cannot tell a signed limit from an unsigned one. For the new texts I expect the full error line with the quoted number, in the form that the case for x already uses.

The second kind is a timestamp that must be accepted although it no longer fits in 32 bits. 2147483648 is the first second past the signed 32-bit maximum, in January 2038. ParseDecimal takes its width as an argument with 64 as the default, so a mistaken 32 in the timestamp's call would be easy to write, and a text with 1668712109 would not reveal it. With 2147483648,WAIT the record must hold that exact second, the state WAIT and Connected false, and the description must stay as it was. I do not put the largest 64-bit value through a state message: as a count of seconds it probably overflows the finer unit of system_clock, and that is a different question.

The byte counts are in better shape at the top. 9223372036854775807 is accepted as the first count and 9223372036854775808 is refused there, so that limit is already exact. The lower end is open, and so is the second count, where the only failures are x and an empty text. I add a pair that stores INT64_MIN and INT64_MAX together, a first count of -9223372036854775809, and a second count of 9223372036854775808.

That last case carries more than a limit. In 1,9223372036854775808 the first count is valid, and the record must still keep 5 and 6 for both. Code that stored the first count before it read the second would leave 1 and 6. The present 1,x guards the same rule for bad syntax, and the new case guards it for a number that is out of range, where the whole error line is checked too.

INT64_MIN deserves its own case because it is the classic trap of signed parsing. Code that reads the digits into a signed number and then negates it cannot hold 9223372036854775808 on the way, so it refuses a text that is valid. The same trap exists at 32 bits with -2147483648. A test at only the upper ends would never meet it.

I also want the parser tested directly. ParseDecimal is declared in the notifications header with a promise about sign, width and error text, and a message can only show part of that. A small table with a text, a width, a value and an optional error says it plainly. The numbers 2147483648 and -2147483649 appear in it twice: refused at 32 bits and accepted at 64. This shows that the width decides the result, not the text. One more check calls the function without a width and expects INT64_MAX to come through, which fixes the default.

The alternative is to rely on that direct table alone and leave the message tables as they are. That would prove the parser right but not that each field asks for the right width, and a remote port read with 64 bits would still pass. The reverse choice, messages only, makes failures harder to place and leaves the lower 32-bit end unchecked. With both, a failure in the parser table points at the parser, and a failure only in a message table points at the caller.

For text that is no number I keep the list short: an empty text, a lone minus sign, 1.5, and a 5 with a blank in front. The header allows a sign and digits and nothing else, so each must give an invalid syntax error that quotes the text. The opening comment of the tests also needs a correction, because it says that each table case starts from a seeded State, and the parser table has no State. The expectations follow from the header's contract and the messages already checked here, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the VPN code turns OpenVPN management-interface notifications into the shared VPN
- * record: state lines, byte-count lines and the version banner. Each table case starts from a
- * fresh State seeded with Prior(), runs the parser and then compares the whole VPNState with
+ * record: state lines, byte-count lines and the version banner. It also checks which numbers the
+ * decimal parser accepts. Each state or byte-count table case starts from a fresh State seeded
+ * with Prior(), runs the message parser and then compares the whole VPNState with
  * Prior() plus the fields the case expects to change. The Logger writes into a LogCapture, so
  * every case can also check which lines were logged. The order in each case matters: the record is
  * seeded, then parsed, then compared.
@@ -69,6 +70,19 @@
       {"x,CONNECTED", nullptr, "[vpn] Error parsing state message: parsing \"x\": invalid syntax"},
       {"1.5,CONNECTED", nullptr, "[vpn] Error parsing state message:"},
       {"99999999999999999999,CONNECTED", nullptr, "value out of range"},
+      // One past either end of the signed 64-bit range.
+      {"9223372036854775808,CONNECTED", nullptr,
+       "[vpn] Error parsing state message: parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809,CONNECTED", nullptr,
+       "[vpn] Error parsing state message: parsing \"-9223372036854775809\": value out of range"},
+      // The first second that a signed 32-bit time cannot hold (in January 2038).
+      {"2147483648,WAIT",
+       [](VPNState& v) {
+         v.StateUpdated = Unix(2147483648);
+         v.State = "WAIT";
+         v.Connected = false;
+       },
+       "State:WAIT Description:old-desc"},
       {"1668712109,CONNECTED",
        [](VPNState& v) {
          // Connected stays true here only because the state is exactly "CONNECTED".
@@ -158,6 +172,30 @@
          v.LocalIp = "";
        },
        nullptr},
+      // The largest signed 32-bit value is still taken as a port.
+      {"1,CONNECTED,d,a,r,2147483647,l,+2147483647",
+       [](VPNState& v) {
+         v.StateUpdated = Unix(1);
+         v.State = "CONNECTED";
+         v.Description = "d";
+         v.AdapterIp = "a";
+         v.RemoteIp = "r";
+         v.RemotePort = INT32_MAX;
+         v.LocalIp = "l";
+         v.LocalPort = INT32_MAX;
+       },
+       "RemotePort:2147483647 LocalIp:l LocalPort:2147483647"},
+      // One past either end is not: the addresses change, the ports keep 1111 and 2222.
+      {"1,CONNECTED,d,a,r,2147483648,l,-2147483649",
+       [](VPNState& v) {
+         v.StateUpdated = Unix(1);
+         v.State = "CONNECTED";
+         v.Description = "d";
+         v.AdapterIp = "a";
+         v.RemoteIp = "r";
+         v.LocalIp = "l";
+       },
+       "RemotePort:1111 LocalIp:l LocalPort:2222"},
       // Ports: a sign is allowed, a value beyond 32 bits is not; fields after the ninth are ignored; texts
       // are taken untrimmed.
       {"1, CONNECTED,d,a,r,+7473,l,99999999999,v6,extra",
@@ -237,11 +275,15 @@
       {"1,2,3", 1, 2, nullptr},
       {"-3,+4", -3, 4, nullptr},
       {"9223372036854775807,0", INT64_MAX, 0, nullptr},
+      {"-9223372036854775808,9223372036854775807", INT64_MIN, INT64_MAX, nullptr},
       {"1", 5, 6, "[vpn] Warning: could not parse bytecount message from OpenVPN management interface: 1"},
       {"1,x", 5, 6, "[vpn] Error parsing bytecount message: parsing \"x\": invalid syntax"},
       {"x,1", 5, 6, "[vpn] Error parsing bytecount message: parsing \"x\": invalid syntax"},
       {"1,", 5, 6, "[vpn] Error parsing bytecount message: parsing \"\": invalid syntax"},
       {"9223372036854775808,1", 5, 6, "value out of range"},
+      {"-9223372036854775809,1", 5, 6, "value out of range"},
+      {"1,9223372036854775808", 5, 6,
+       "[vpn] Error parsing bytecount message: parsing \"9223372036854775808\": value out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -261,6 +303,45 @@
       EXPECT_EQ(log.Size(), 0u) << log.Text();
     }
   }
+}
+
+// The width alone decides where the range ends: the numbers just past 32 bits are refused at 32 and
+// accepted at 64. Anything but an optional sign and digits is a syntax error that quotes the text.
+TEST(DecimalParser, RangeFollowsTheWidth) {
+  struct Case {
+    const char* text;
+    int bits;
+    int64_t value;      // expected when the text is accepted
+    const char* error;  // nullptr: accepted
+  } cases[] = {
+      {"+5", 32, 5, nullptr},
+      {"2147483647", 32, INT32_MAX, nullptr},
+      {"-2147483648", 32, INT32_MIN, nullptr},
+      {"2147483648", 32, 0, "parsing \"2147483648\": value out of range"},
+      {"-2147483649", 32, 0, "parsing \"-2147483649\": value out of range"},
+      {"2147483648", 64, 2147483648, nullptr},
+      {"-2147483649", 64, -2147483649, nullptr},
+      {"9223372036854775807", 64, INT64_MAX, nullptr},
+      {"-9223372036854775808", 64, INT64_MIN, nullptr},
+      {"9223372036854775808", 64, 0, "parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809", 64, 0, "parsing \"-9223372036854775809\": value out of range"},
+      {"", 64, 0, "parsing \"\": invalid syntax"},
+      {"-", 64, 0, "parsing \"-\": invalid syntax"},
+      {"1.5", 64, 0, "parsing \"1.5\": invalid syntax"},
+      {" 5", 32, 0, "parsing \" 5\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.bits) + " bits");
+    auto n = ParseDecimal(c.text, c.bits);
+    if (c.error) {
+      EXPECT_EQ(n.error().message(), c.error);
+    } else {
+      ASSERT_TRUE(n.ok()) << n.error().message();
+      EXPECT_EQ(n.value(), c.value);
+    }
+  }
+  // Without a width the range is that of 64 bits.
+  EXPECT_EQ(ParseDecimal("9223372036854775807").value_or(0), INT64_MAX);
 }
 
 // The version is the last digit found anywhere after the case-sensitive word "Version". So
